A row in the objects lists is operated through pictures alone. Nothing tells the user what the visibility button, the colour swatch and the remove button do, and the type icon has to be recognised by its drawing. A new user has to click to find out, and one of those clicks asks for a deletion. Please give these three controls a short hover text saying what they do, and let the type icon name the object's type when hovered. A type we have no icon for must not be called a measure.

The row gives its user only pictures. BuildListItemRow attaches m_visibility, m_colour, m_typeIcon and m_remove and goes straight on to the sizer, without giving any of them a tooltip. ToggleButton and Button both declare m_showLabel as false by default, so their labels are probably not painted in a row. The only way to learn what a control does is to try it, and trying the remove button is a poor lesson because it requests a deletion.

The type icon has a related gap. UpdateTypeIcon only sets a bitmap chosen by TypeIconArtId, and kTypeIcons holds a number and an art id for each type, so there is no readable name anywhere in the table. The name belongs in that table, because a type that gets an icon later should get its name in the same entry. A second table, or a switch in UpdateTypeIcon, could drift away from the first.

The fallback in TypeIconArtId needs care. A type without an entry gets "wxART_TYPEMEASURE", which is acceptable for a picture but wrong as a statement in words. If I looked the name up through the same fallback, the initial m_type of 8193 would be announced as a measure. I therefore split the search into FindTypeIcon, which returns the entry or nullptr. TypeIconArtId keeps its signature and its fallback, while UpdateTypeIcon can see that there is no entry and show no tooltip at all.

Rows are also reused: a row shows one object after another as its list scrolls. A tooltip set for one object must not survive when the row moves to a type without an entry, so that case has to clear the text actively. I use UnsetToolTip for this instead of SetToolTip with an empty string, because in wxWidgets an empty text does not remove an existing tooltip. UpdateTypeIcon is the right place, since whoever changes m_type already has to call it afterwards, as its comment says. The icon and its name then change together.

For the visibility button I considered a text that follows the state, such as one for hiding and another for showing. The button's value can be set from outside the row through the public m_visibility member, and SetValue raises nothing when called from code, so the row would not hear of the change and its text could become wrong. One text that covers both directions, "Show or hide this object", is always true. The colour swatch and the remove button have one action each, so fixed texts suit them too, and all three can be set once while the row is built.

Two inputs show the difference. With m_type at 260, UpdateTypeIcon today sets the "wxART_TYPEANGLE" bitmap and the icon's GetToolTipText returns an empty string; afterwards the bitmap is the same and the text is "Angle". With m_type at 8193, today's result is the measure bitmap and no text, and that stays so, even if the row named an angle just before. TypeIconArtId still returns "wxART_TYPEANGLE" for 260 and "wxART_TYPEMEASURE" for 8193.

These are texts for the user, so I pass them through the wxWidgets translation functions. The type names sit in a constant table that is initialised before any catalogue can be loaded, so they are only marked with wxTRANSLATE there and translated with wxGetTranslation when the icon is updated. Where no catalogue has an entry, the English text appears. This needs wx/intl.h. Whether the program loads a catalogue still has to be checked, but the result is sensible either way.

MeasureItem and CanalItem construct themselves through the ListItem constructor, so they get the same hover texts without any change of their own. A test should pin the three fixed texts on a new row, the name for each of the seven types in the table, and above all the sequence from 260 to 8193, after which the icon's tooltip must be empty. It should also check that TypeIconArtId keeps its fallback for an unknown type.

@@ -9,6 +9,7 @@
 
 #include <wx/artprov.h>
 #include <wx/clrpicker.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/tglbtn.h>
@@ -26,18 +27,30 @@
 struct TypeIconRow {
   int type;
   const char* artId;
+  // The icon's tooltip; only marked for translation here, and translated when it is set.
+  const char* typeName;
 };
 // Types are compared as whole numbers, not as bit flags, so each type needs an entry of its own.
 const TypeIconRow kTypeIcons[] = {
-    {257, "wxART_TYPEMEASURE"}, {258, "wxART_TYPEPOLYLINE"}, {260, "wxART_TYPEANGLE"},
-    {1024, "wxART_TYPEARCH"},   {2049, "wxART_TYPEIMPLANT"}, {4096, "wxART_TYPECANAL"},
-    {8192, "wxART_TYPESEGMENTATION"},
+    {257, "wxART_TYPEMEASURE", wxTRANSLATE("Measure")},
+    {258, "wxART_TYPEPOLYLINE", wxTRANSLATE("Polyline")},
+    {260, "wxART_TYPEANGLE", wxTRANSLATE("Angle")},
+    {1024, "wxART_TYPEARCH", wxTRANSLATE("Arch")},
+    {2049, "wxART_TYPEIMPLANT", wxTRANSLATE("Implant")},
+    {4096, "wxART_TYPECANAL", wxTRANSLATE("Canal")},
+    {8192, "wxART_TYPESEGMENTATION", wxTRANSLATE("Segmentation")},
 };
+
+// The entry of the type, or null when it has none.
+const TypeIconRow* FindTypeIcon(int type) {
+  for (const TypeIconRow& row : kTypeIcons)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 }  // namespace
 
 const char* ListItem::TypeIconArtId(int type) {
-  for (const TypeIconRow& row : kTypeIcons)
-    if (row.type == type) return row.artId;
+  if (const TypeIconRow* row = FindTypeIcon(type)) return row->artId;
   // A type without an entry gets the measure icon: the initial m_type of 8193 is not 8192, so it
   // ends here.
   return "wxART_TYPEMEASURE";
@@ -85,6 +98,12 @@
                           static_cast<wxWindow*>(m_typeIcon), static_cast<wxWindow*>(m_remove)})
     AttachChild(child);
 
+  // The visibility text covers both directions, because the owner can set the button's value
+  // without the row hearing of it. The type icon gets its text in UpdateTypeIcon.
+  m_visibility->SetToolTip(_("Show or hide this object"));
+  m_colour->SetToolTip(_("Change the colour of this object"));
+  m_remove->SetToolTip(_("Delete this object"));
+
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
   sizer->Add(m_visibility, 0, flags, 5);
@@ -120,7 +139,14 @@
 void ListItem::UpdateTypeIcon() {
   // Nothing calls this when m_type is assigned, so whoever changes the type has to call it
   // afterwards.
-  if (m_typeIcon) m_typeIcon->SetBitmap(VoruzoDesign::OtherArt(TypeIconArtId(m_type)));
+  if (!m_typeIcon) return;
+  m_typeIcon->SetBitmap(VoruzoDesign::OtherArt(TypeIconArtId(m_type)));
+  // A type without an entry borrows the measure icon but not its name. The tooltip is removed
+  // then, as the row may still have the one of the object it showed before.
+  if (const TypeIconRow* row = FindTypeIcon(m_type))
+    m_typeIcon->SetToolTip(wxGetTranslation(row->typeName));
+  else
+    m_typeIcon->UnsetToolTip();
 }
 
 void ListItem::OnRemove(wxCommandEvent&) {
